The tests of the defaults' nesting limit check its refused side with arrays alone. Dictionaries cost two levels of the file each, yet they are tested only one level below the limit, where they are accepted. If the writer counted a dictionary as a single level, it could save a file that the next launch treats as too deep and sets aside, and the tests would still pass. Please cover dictionaries at exactly the limit and one level past it, both when a value is written and when a file is read from disk. The existing checks should stay.

The limit is 256 levels, and it counts the file's top-level object. An array costs one level, while a dictionary costs two, because the file stores it as a "$dictionary" object with its members in a second object inside. The refusal table has "arrays deeper than the file nests", built with nestedArrays(kMaximumDefaultsNesting), but it has no matching case for dictionaries. NestingIsBoundedAlikeOnWriteAndOnRead does store dictionaries, but only a number of them that is accepted.

The two-level cost is the part of the rule that is easiest to get wrong, and the present values do not expose a mistake there. The test nests (256 - 1) / 2 = 127 dictionaries around a Boolean, which makes 1 + 254 = 255 levels in the file. A writer that wrongly counted one level per dictionary would arrive at 128 and accept the value too, so the test passes either way. With 128 dictionaries the file really has 257 levels, but the same faulty writer would count 129 and save it. The header of the defaults says that a deeper file is corrupt and is moved aside, so one bad write would cost the user every stored key at the next launch.

I therefore want values on both sides of the boundary. Dictionaries alone always give an odd number of levels, since each adds two to the top-level object's one, so they go from 255 straight to 257 and never reach 256. An array inside the innermost dictionary supplies the missing level: 127 dictionaries around nestedArrays(1) make exactly 256 levels. That value must be accepted and read back equal, which also catches a writer that is one level too strict with dictionaries. The existing value of 255 levels stays as it is, and the new one goes under its own key, "mixed".

On the refused side I use two values, both of 257 levels. The first is kMaximumDefaultsNesting / 2 = 128 dictionaries around a Boolean, where the level that is too deep is the members object of the innermost dictionary. It would expose a writer that checks the "$dictionary" object but forgets the object within it. The second is 127 dictionaries around nestedArrays(2), where the level that is too deep is an array. It differs from the accepted "mixed" value by one array only. Both belong in the refusal table, because the comment above that test already promises one warning naming the key and an unchanged earlier value. The loop that runs the table probably needs no change, since the new cases have the same shape as the array case.

The dictionaries are built today by a loop inside the nesting test. The refusal table needs the same construction with other counts and another innermost value, so I turn the loop into a helper beside nestedArrays, nestedDictionaries(count, value). Copying the loop into the table's test would work, but then the two-levels rule would be explained in two places. With a Boolean as the innermost value, the helper builds the same 127 dictionaries as the loop does.

The reading side needs its own text. nestedFile nests only square brackets inside the top-level object, so its deep cases say nothing about curly braces. Producing the text with encodeDefaults is tempting, but the header says that it leaves out entries that cannot be stored, so it could not produce the file that is too deep. I write the JSON directly instead: each dictionary opens two objects, and the text ends with 2 * count + 1 closing braces, the last of them for the top-level object.

For that table, 127 dictionaries around "[1]" give 256 levels, so the file must read with nothing set aside. With 128 dictionaries around "1" the file has 257 levels, and the expected reason is "it nests deeper than 256 levels", the same text as for arrays. The accepted case has false in its last field because "hoverDelay" then holds a dictionary and not 1.5, just as the deepest array file does.

All the counts come from kMaximumDefaultsNesting, as the array cases do. The halves rely on the limit being even: for an odd limit, dictionaries alone would reach it exactly, and an array inside them would go past it. That is acceptable here, because the expected reason text already spells out 256 and would have to be revised together with the limit.

@@ -134,6 +134,16 @@
     // nestedArrays(2) is [[1]].
     cf::TypeRef value = cf::makeNumber(1);
     for (int i = 0; i < levels; ++i) value = cf::makeArray({value});
+    return value;
+}
+
+// `count` dictionaries nested around `value`, each under the key "inner" of the next. In the file
+// each takes two levels, "$dictionary" and its members.
+cf::TypeRef nestedDictionaries(int count, cf::TypeRef value) {
+    for (int i = 0; i < count; ++i) {
+        value = cf::makeDictionary(
+            std::vector<std::pair<std::string, cf::TypeRef>>{{"inner", value}});
+    }
     return value;
 }
 
@@ -170,6 +180,14 @@
         {"a dictionary key that is not UTF-8", "name", keyedBy(bad), "name"},
         {"arrays deeper than the file nests", "name",
          nestedArrays(platform::foundation::kMaximumDefaultsNesting), "name"},
+        // Both take 257 levels of the file, one more than it may have.
+        {"dictionaries deeper than the file nests", "name",
+         nestedDictionaries(platform::foundation::kMaximumDefaultsNesting / 2, cf::booleanTrue()),
+         "name"},
+        {"arrays in dictionaries deeper than the file nests", "name",
+         nestedDictionaries((platform::foundation::kMaximumDefaultsNesting - 1) / 2,
+                            nestedArrays(2)),
+         "name"},
     };
     NSUserDefaults defaults(file);
     defaults.setString("name", "Inbox");
@@ -198,22 +216,23 @@
 // object, and a dictionary takes two levels of the file ("$dictionary" and its members).
 TEST_F(NSUserDefaultsTest, NestingIsBoundedAlikeOnWriteAndOnRead) {
     using platform::foundation::kMaximumDefaultsNesting;
-    cf::TypeRef dictionaries = cf::booleanTrue();
     // Each dictionary takes two levels of the file and the top-level object one more: with a limit
     // of 256, (256 - 1) / 2 = 127 dictionaries take 254 levels, 255 in all, within the limit.
-    for (int i = 0; i < (kMaximumDefaultsNesting - 1) / 2; ++i) {
-        dictionaries = cf::makeDictionary(
-            std::vector<std::pair<std::string, cf::TypeRef>>{{"inner", dictionaries}});
-    }
+    constexpr int kDictionaries = (kMaximumDefaultsNesting - 1) / 2;
+    const cf::TypeRef dictionaries = nestedDictionaries(kDictionaries, cf::booleanTrue());
+    // One array inside the innermost dictionary takes the level that is left.
+    const cf::TypeRef mixed = nestedDictionaries(kDictionaries, nestedArrays(1));
     NSUserDefaults defaults(file);
     // N - 1 arrays plus the top-level object reach the limit exactly.
     defaults.setObject("arrays", nestedArrays(kMaximumDefaultsNesting - 1));
     defaults.setObject("dictionaries", dictionaries);
+    defaults.setObject("mixed", mixed);
     EXPECT_EQ(warnings(), 0u);
     NSUserDefaults reopened(file);
     EXPECT_TRUE(
         cf::CFEqual(reopened.objectForKey("arrays"), nestedArrays(kMaximumDefaultsNesting - 1)));
     EXPECT_TRUE(cf::CFEqual(reopened.objectForKey("dictionaries"), dictionaries));
+    EXPECT_TRUE(cf::CFEqual(reopened.objectForKey("mixed"), mixed));
     // Reading the deepest accepted values back logs nothing, so write and read agree on the limit.
     EXPECT_EQ(warnings(), 0u);
 }
@@ -241,6 +260,14 @@
     // nestedFile(3) wraps the 1 in two arrays.
     return "{\"hoverDelay\":" + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') +
            "}";
+}
+
+// "hoverDelay" as `count` dictionaries around the JSON text `innermost`: 2 * count + 1 levels, the
+// top-level object included, and those of `innermost`.
+std::string nestedDictionariesFile(int count, const std::string& innermost) {
+    std::string text = "{\"hoverDelay\":";
+    for (int i = 0; i < count; ++i) text += "{\"$dictionary\":{\"inner\":";
+    return text + innermost + std::string(2 * count + 1, '}');
 }
 
 // A valid file of exactly `size` bytes: "hoverDelay" 1.5 and a string that fills the rest.
@@ -291,6 +318,11 @@
         {"one level deeper", Kind::file, nestedFile(kMaximumDefaultsNesting + 1),
          "it nests deeper than 256 levels", false},
         {"20,000 levels", Kind::file, nestedFile(20'000), "it nests deeper than 256 levels", false},
+        {"dictionaries around an array, as deep as allowed", Kind::file,
+         nestedDictionariesFile((kMaximumDefaultsNesting - 1) / 2, "[1]"), nullptr, false},
+        {"dictionaries one level deeper", Kind::file,
+         nestedDictionariesFile(kMaximumDefaultsNesting / 2, "1"),
+         "it nests deeper than 256 levels", false},
         {"brackets inside a string do not nest", Kind::file,
          "{\"hoverDelay\":1.5,\"text\":\"" + std::string(1000, '[') + "\\\"{\"}", nullptr, true},
         {"one byte larger than 8 MiB", Kind::file, fileOfSize(kMaximumDefaultsFileSize + 1),
